Some inputs put unusable values into the correction curves and display responses. A curve whose first point is at 0 Hz or below resamples to NaN between that point and the next one. A section whose numerator vanishes at a displayed frequency makes the cascade minus infinity dB there. The section response also returns a full-length curve for a zero, negative or non-finite sample rate, and the FIR response accepts a NaN or infinite rate. We want finite gains in the first two cases and empty results for unusable rates. Ordinary inputs must give the values they give today.

I start with the interpolation in resampleCurveToGrid. For a grid frequency f between two curve points it takes std::log10 of frequencyHz[j - 1] and computes t from the differences of logarithms. If that lower point is at 0 Hz, lowLog is minus infinity, so numerator and denominator of t are both plus infinity and t is NaN. A negative lower frequency gives a NaN logarithm directly. logGuard does not help, because it only covers two points whose logarithms are equal. The header asks for strictly increasing frequencies and does not rule out a first point at 0 Hz, so this is an input the function should take.

The NaN probably does not stay in that one interval. PostDSPEQProcessor.cpp passes the resampled grid on to smoothResponseLogFrequency, and a weighted average that includes a NaN neighbour is NaN as well. One odd first point could therefore spoil a wider stretch of the design curve.

As an example, take a lower point at 0 Hz with 0 dB, an upper point at 20 Hz with 3 dB, and f = 10 Hz. The present lines compute infinity divided by infinity and store NaN. What should the answer be? If the lower frequency approaches zero from above, lowLog falls without bound and t tends to 1, so the value tends to the upper gain. I therefore use gainDb[j] whenever frequencyHz[j - 1] is not positive, which gives 3 dB here. The alternative is to clamp the lower frequency to some small positive value, such as 1 Hz, before taking the logarithm. That invents a slope that depends on the chosen constant, and it would also shift curves with a genuine point below 1 Hz that work today. For a positive lower frequency the formula stays exactly as it is.

The second problem is in the section cascade. When nr and ni are both zero while the denominator is above denominatorGuard, std::log10 receives 0 and db becomes minus infinity. No finite contribution from another section can bring that sum back. A section with all numerator coefficients zero and a0 = 1, a1 = a2 = 0 shows it plainly: the ratio is 0 and the point is minus infinity dB.

I floor the squared-magnitude ratio of each section at 1e-20, which makes that section count as -200 dB. This is the same level that magnitudeFloor, 1e-10 as a plain magnitude, represents in dB. With a second section adding 6 dB, the point then reads -194 dB. I prefer a floor per section to one on the finished sum, because a deep cascade whose sections each stay above -200 dB keeps its present total. The rule that a section with a practically zero denominator adds 0 dB also remains.

The third problem is the sample rate. computeSosMagnitudeResponse sizes both vectors to sosDisplayPoints without looking at sampleRate. The rate presumably divides the angle of each display frequency, so a zero rate would lead to a NaN denominator. That fails the comparison with denominatorGuard, every section is skipped, and the result would be a believable flat 0 dB curve. This matters because designSampleRate in SosDesignResult defaults to 0.0.

computeFirMagnitudeResponse already clears its outputs and returns for a rate of zero or below, so I follow that convention for the sections. Its own test, sampleRate <= 0.0f, is false for NaN and for positive infinity, so both get through. One small predicate that requires a finite, positive rate serves both functions and keeps them from drifting apart. Empty vectors are already a possible FIR result, so the display code probably copes with them, but that still has to be checked for the section path.

Tests should pin down the 0 Hz case with the upper gain expected between the two points, and a negative first frequency likewise. A zero numerator in one section should give -200 dB, and with a boosting section beside it the sum of the two. Both response functions should leave previously filled vectors empty for rates of 0, -48000, NaN and infinity. A curve with positive frequencies and a normal cascade at 48000 Hz should keep their present values.

@@ -30,6 +30,13 @@
     constexpr float magnitudeFloor = 1e-10f;
     constexpr std::array<int, 5> firSizes{ 4096, 8192, 16384, 32768, 65536 };
     constexpr int defaultFirSize = 16384;
+    constexpr double sosRatioFloor = 1e-20; // of squared magnitudes: -200 dB, as magnitudeFloor
+
+    /** False for zero, negative, infinite and NaN rates, which give no frequency axis. */
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0;
+    }
 } // namespace
 
 float designGridFrequency (int k) noexcept
@@ -66,12 +73,21 @@
             // has an index from 1 to n - 1, and j - 1 is valid.
             const auto j = (size_t) (std::lower_bound (frequencyHz.begin(), frequencyHz.begin() + (long) n, f)
                                      - frequencyHz.begin());
-            const float lowLog = std::log10 (frequencyHz[j - 1]);
-            // Between 100 Hz at 0 dB and 1000 Hz at 6 dB, k = 130 (317.4 Hz) gives t = 0.50 and
-            // about 3.0 dB. Two points so close that their float logarithms are equal would give 0
-            // / 0; the guard makes t 0 instead.
-            const float t = (std::log10 (f) - lowLog) / (std::log10 (frequencyHz[j]) - lowLog + logGuard);
-            value = gainDb[j - 1] + t * (gainDb[j] - gainDb[j - 1]);
+            if (frequencyHz[j - 1] <= 0.0f)
+            {
+                // A point at or below 0 Hz has no finite logarithm, and t would be NaN. As the lower
+                // frequency approaches 0 from above, t tends to 1, so the upper point's gain holds.
+                value = gainDb[j];
+            }
+            else
+            {
+                const float lowLog = std::log10 (frequencyHz[j - 1]);
+                // Between 100 Hz at 0 dB and 1000 Hz at 6 dB, k = 130 (317.4 Hz) gives t = 0.50 and
+                // about 3.0 dB. Two points so close that their float logarithms are equal would
+                // give 0 / 0; the guard makes t 0 instead.
+                const float t = (std::log10 (f) - lowLog) / (std::log10 (frequencyHz[j]) - lowLog + logGuard);
+                value = gainDb[j - 1] + t * (gainDb[j] - gainDb[j - 1]);
+            }
         }
         out[(size_t) k] = (double) value;
     }
@@ -134,7 +150,7 @@
 {
     frequencyHz.clear();
     magnitudeDb.clear();
-    if (samples == nullptr || count <= 0 || sampleRate <= 0.0f)
+    if (samples == nullptr || count <= 0 || !isUsableSampleRate ((double) sampleRate))
         return;
 
     const int size = count < 2 ? minimumDisplayFft : std::max (nextPowerOfTwo (count), minimumDisplayFft);
@@ -162,6 +178,13 @@
 
 void computeSosMagnitudeResponse (const SosCoefficients& b, const SosCoefficients& a, double sampleRate, std::vector<float>& frequencyHz, std::vector<float>& magnitudeDb)
 {
+    // Without a usable rate both outputs stay empty, as for the FIR response; a full-length curve
+    // would look like a valid one.
+    frequencyHz.clear();
+    magnitudeDb.clear();
+    if (!isUsableSampleRate (sampleRate))
+        return;
+
     constexpr int n = sosSectionCount;
     frequencyHz.resize ((size_t) sosDisplayPoints);
     magnitudeDb.resize ((size_t) sosDisplayPoints);
@@ -191,7 +214,12 @@
             // ratio is one of squared magnitudes. A section whose denominator is practically zero
             // at this frequency is left out and adds 0 dB.
             if (denominator > denominatorGuard)
-                db += 10.0 * std::log10 ((nr * nr + ni * ni) / denominator);
+            {
+                // A numerator of zero would make the whole sum minus infinity, whatever the other
+                // sections add. The floor lets such a section count as -200 dB.
+                const double ratio = (nr * nr + ni * ni) / denominator;
+                db += 10.0 * std::log10 (std::max (ratio, sosRatioFloor));
+            }
         }
         frequencyHz[(size_t) i] = (float) f;
         magnitudeDb[(size_t) i] = (float) db;
